A fault list in VANTOREL_SIM_FAULTS can only switch faults on or replace a code. Once a word such as connect=hang is in the list, no later word can take it back, so someone who inherits a list from a launch script has to rewrite it to drop one fault.

Please accept connect, getstate, getsample, getjobs, geometry, contents and correct followed by =ok, which clears the faults set so far under that name, and none, which clears every fault set so far. Words that come later should still apply, and the new words should produce no warning.

The fault list is a sequence of words, and each word that ParseFaults accepts writes something into the Faults object it was given. The word connect=hang stores true in connectHang, geometry=duplicate stores true in duplicateGeometry, and contents=images-only stores true in imagesOnly. None of those branches has a counterpart that stores false.

Words with a code are only slightly more flexible. The comment in ParseCodeWord says that a valid code replaces one set by an earlier word, so a later getjobs=fail:13 wins over getjobs=fail:12. That changes the code but cannot remove the fault, because the target is an optional and no code means "no value".

This matters when the list is built in two steps. A launch script may set a base list, and a person may want the same run with one fault less. Appending is easy, since words are comma-separated, but appending cannot remove anything today. The person has to copy the base list and delete a word by hand, and the copy goes stale when the script changes.

Take the list connect=hang,connect=ok as an example. Under the present lines the first word sets connectHang to true. The second word matches no branch, so it reaches the final else and produces the warning "unknown fault 'connect=ok' ignored", and connectHang stays true. With the new branch, connect=ok sets connectHang back to false, empties connectFail, and adds no warning.

I prefer one word per name over an "off" form for each individual fault. The existing words already have the shape of a name, an equals sign and a behaviour, so ok reads as one more behaviour of the same name. An individual off form would need its own spelling for flags, codes, the not-ready count and the indexed sample failure, which is a lot of syntax for little gain. Someone who wants to keep one getstate fault can write getstate=ok and then name that fault again.

The word has to clear everything under its name, not just the most obvious member. For getstate that means four members: getStateFail, notReadyCount, notReadyAlways and getStateFailFirst. For getsample it means both getSampleFail and getSampleFailAt, and for correct it means both correctFail and correctWarn. If one of these were missed, the word would claim that the call is fine while a fault is still active, which is worse than not having the word.

For that reason I put the clearing into small functions beside the other helpers, one for each name that owns more than one member. Each function shows at a glance which members belong together, and the comment above them tells whoever adds a member to Faults where it has to be cleared. The name getjobs owns a single optional, so a direct reset in its branch is enough, and a function would add nothing.

The word none covers the case where the whole inherited list is unwanted. Assigning a fresh Faults object is the right tool there, because it restores the defaults declared in the struct and automatically includes any member added later. With a list such as none,connect=hang the present lines give a warning about the unknown word none and set connectHang. The new lines first reset everything, then set connectHang, and produce no warning.

Order is what gives these words their meaning. Words take effect one after another, so an ok word affects only what is already in the Faults object. The list connect=ok,connect=hang therefore still ends with connectHang set to true. I want that, because it allows a clear followed by a new setting, and I describe it in the comment at the top so that nobody reads ok as a permanent veto.

ParseFaults adds to the object it receives instead of starting from an empty one, and the tests call it directly with an existing config.faults. An ok word therefore also clears a fault that was in the object before the call. That is consistent with how the other words treat the object, and it would be odd for a cleared fault to survive merely because it came from somewhere else.

I considered a warning for an ok word that finds nothing to clear. It might catch a list written in the wrong order, but it would also complain whenever a script appends getsample=ok as a precaution. The result is exactly what the word asks for in that case, so silence is better. Warnings already collected for malformed words also stay, because clearing a fault does not make an earlier typing mistake disappear.

The new comparisons are exact, so they do not widen what is accepted by accident. A word such as connect=ok:5 is not equal to connect=ok and matches none of the code prefixes, so it still ends in the unknown-fault warning. They also cannot shadow an existing word, because every code word in the chain has fail or warn after the equals sign. The only inputs whose outcome changes are the eight new words themselves.

Nothing outside the parser should need to change. The module's entry point builds its VirtualInstrument from ConfigFromEnvironment, and a cleared Faults member has the same value as one that was never set. The instrument therefore probably cannot tell the difference, and no new state has to be handled there.

Tests should pin down each name by setting all of its members first, applying its ok word, and checking that they are back at their defaults while a fault of another name survives. For instance, getsample=fail:7,getjobs=fail:12,getsample=ok should leave getSampleFail empty and getJobsFail at 12, with no warnings. Further cases should cover none after several faults, a fault named again after its ok word, and connect=ok:5 still giving one warning.

@@ -4,6 +4,14 @@
  * list to ParseFaults, which splits it on commas and matches each word either exactly or by
  * prefix. A rejected value or word leaves the earlier setting in place and adds one text to the
  * warnings.
+ *
+ * Words take effect from left to right, and some of them take back what was set before them:
+ *   <name>=ok  clears the faults of that name and leaves the others; the names are connect,
+ *              getstate, getsample, getjobs, geometry, contents and correct
+ *   none       clears all faults
+ * A list inherited from a script can so be adjusted by appending to it: "connect=hang,connect=ok"
+ * sets no fault. Words that follow still apply: "none,connect=hang" sets connectHang alone, and
+ * "connect=ok,connect=hang" leaves it set.
  */
 #include "sim/instrument/SimConfig.h"
 
@@ -35,7 +43,8 @@
                    std::optional<std::int32_t>& target, std::vector<std::string>& warnings) {
   // Returning true even for a bad code ends the caller's chain of prefixes, so "getjobs=fail:x"
   // gets only this warning and not an unknown-fault warning as well. A valid code replaces one set
-  // by an earlier word.
+  // by an earlier word, but no code removes the fault; the "<name>=ok" words and "none" in
+  // ParseFaults do that.
   if (word.substr(0, prefix.size()) != prefix) return false;
   const auto code = ParseCode(word.substr(prefix.size()));
   if (code) {
@@ -44,6 +53,41 @@
     warnings.push_back("fault '" + std::string(word) + "' has no valid code; ignored");
   }
   return true;
+}
+
+// Each Clear function below takes back all faults of one name, whichever words set them, and
+// touches no other fault. They serve the "<name>=ok" words of ParseFaults. A member added to Faults
+// must be cleared in the function of its name as well, or "ok" would leave that fault active.
+void ClearConnectFaults(Faults& faults) {
+  faults.connectFail.reset();
+  faults.connectHang = false;
+}
+
+void ClearGetStateFaults(Faults& faults) {
+  faults.getStateFail.reset();
+  faults.notReadyCount = 0;
+  faults.notReadyAlways = false;
+  faults.getStateFailFirst.reset();
+}
+
+void ClearGetSampleFaults(Faults& faults) {
+  faults.getSampleFail.reset();
+  faults.getSampleFailAt.reset();
+}
+
+void ClearGeometryFaults(Faults& faults) {
+  faults.unlistedGeometry = false;
+  faults.duplicateGeometry = false;
+}
+
+void ClearContentsFaults(Faults& faults) {
+  faults.shortContents = false;
+  faults.imagesOnly = false;
+}
+
+void ClearCorrectFaults(Faults& faults) {
+  faults.correctFail.reset();
+  faults.correctWarn.reset();
 }
 
 }  // namespace
@@ -74,6 +118,10 @@
 
     if (word == "connect=hang") {
       faults.connectHang = true;
+    } else if (word == "connect=ok") {
+      // Like every "ok" word, this clears only what is set so far, including faults that the
+      // caller passed in; a later word can set them again.
+      ClearConnectFaults(faults);
     } else if (word == "geometry=unlisted") {
       faults.unlistedGeometry = true;
     } else if (word == "contents=short") {
@@ -87,10 +135,16 @@
       } else {
         warnings.push_back("fault '" + std::string(word) + "' has no valid count; ignored");
       }
+    } else if (word == "getstate=ok") {
+      ClearGetStateFaults(faults);
     } else if (word == "geometry=duplicate") {
       faults.duplicateGeometry = true;
+    } else if (word == "geometry=ok") {
+      ClearGeometryFaults(faults);
     } else if (word == "contents=images-only") {
       faults.imagesOnly = true;
+    } else if (word == "contents=ok") {
+      ClearContentsFaults(faults);
     } else if (word.substr(0, 18) == "getsample=fail-at:") {
       // <index>:<code>
       const std::string_view rest = word.substr(18);
@@ -107,6 +161,12 @@
         warnings.push_back("fault '" + std::string(word) +
                            "' needs <index>:<code> (index 0 or more); ignored");
       }
+    } else if (word == "getsample=ok") {
+      ClearGetSampleFaults(faults);
+    } else if (word == "getjobs=ok") {
+      faults.getJobsFail.reset();
+    } else if (word == "correct=ok") {
+      ClearCorrectFaults(faults);
     } else if (ParseCodeWord(word, "connect=fail:", faults.connectFail, warnings) ||
                ParseCodeWord(word, "getstate=fail:", faults.getStateFail, warnings) ||
                ParseCodeWord(word, "getstate=fail-first:", faults.getStateFailFirst, warnings) ||
@@ -115,6 +175,10 @@
                ParseCodeWord(word, "correct=fail:", faults.correctFail, warnings) ||
                ParseCodeWord(word, "correct=warn:", faults.correctWarn, warnings)) {
       // handled
+    } else if (word == "none") {
+      // A fresh object restores the defaults declared in Faults, so members added later are
+      // covered too. Warnings about earlier words stay.
+      faults = Faults();
     } else {
       warnings.push_back("unknown fault '" + std::string(word) + "' ignored");
     }
